The minimap tests always draw the panel over a fresh bitmap of colour 77, so a stray pixel of colour 77 outside the panel goes unnoticed. No case checks that the panel comes out right over other colours, or over a bitmap that already holds an earlier panel, as the game's back buffer may.

Please cover both: several different backgrounds, and repeated drawing on the same bitmap while the ball's row changes, including rows near both ends of the track. Existing cases should keep their background, and drawing several times in one test should not need manual clean-up.

The fixture has one way to produce a panel. `draw_at` sets `ymap`, creates a 640 by 480 bitmap, clears it to 77 and calls `draw_map`. The check for pixels outside the panel then compares against the same literal 77. Every picture the tests look at therefore starts from one flat colour, and that colour is fixed in two separate places.

This leaves a blind spot in the outside check. Suppose `draw_map` wrote colour 77 at pixel (575, 100), one column left of the panel. The condition `bmp_->line[y][x] != 77` is false there, so `outside` stays at 0 and the test passes. With a background of 125 and a comparison against the colour actually used, 77 differs from 125, `outside` becomes 1 and the test fails. The same reasoning applies inside the panel: a pixel that `draw_map` skips keeps the background, which could match the expected colour by chance under one background but not under two different ones.

The second gap matters more for the game. The panel is described as see-through, and the play screen is composed in a 640 by 480 back buffer. If the drawing ever blended with what the bitmap already holds, instead of with the play background, the previous panel would show through the new one. Drawing on a fresh bitmap each time cannot distinguish a clean redraw from one that depends on leftovers being a uniform colour.

I give `draw_at` a second parameter for the background, with 77 as its default. The existing calls pass only a row, so they still draw over 77 and their expectations are unaffected. The chosen colour is kept in a fixture member, `background_`, and the outside check reads it from there. I prefer this to a parameter on `expect_panel`, because a caller could then draw over one colour and check against another, and every test would have to repeat the value.

Drawing again needs a separate step that creates no bitmap. I put `ymap = row` and the call to `draw_map` into `redraw_at`, and `draw_at` finishes by calling it. Both paths then go through the same code, and the only difference between them is whether the bitmap has just been created. A flag on `draw_at` would also work, but a call such as `draw_at(21, 77, false)` says little to someone reading the test, whereas `redraw_at(21)` explains itself.

Ownership of the bitmap needs attention as well. Today `draw_at` overwrites `bmp_` without releasing the old bitmap, which is why the loop over single cells destroys it by hand before each `draw_at(30)`. A new loop over backgrounds would need the same line, and forgetting it would leak a bitmap on each pass. I move that step into `draw_at`, so the loop no longer needs its own. The pointer is replaced straight after the old bitmap is destroyed, so `TearDown` still releases exactly the last one.

For the map I want a picture that changes visibly when the ball moves. A track made entirely of floor looks the same from most rows and would hide leftovers. The new cases use 60 rows with one floor cell each, in column `row % 8`. Row 20 has its floor in column 4 and row 21 has it in column 5. Moving the ball by one row therefore has to turn one cell of each band from floor to water and another from water to floor. I pass the cells through `use_map`, which keeps them in the fixture, so `map` stays valid after the helper returns.

The backgrounds are 0, 125, 200 and 255. Colour 0 is what the lines and the frame are drawn in, so a missing line would go unseen over 0 alone, but the other three expose it. The values 125 and 200 are the light table rows the single-cell case expects for floor and water, so they are the likeliest to be confused with real output. A trace message names the background when a check fails, because otherwise the loop would not say which pass is at fault.

The redraw case starts at row 20 and moves to rows 21, 42, 3 and 58. The diagonal repeats every 8 rows, so a move by a multiple of 8 would leave much of the panel looking the same. The steps are 1, 21, -39 and 55, and none of them is such a multiple. Row 3 is close to the start and row 58 is close to the last row, 59, so the panel probably also reaches rows outside the track at both ends, and old floor must become water there.

After every redraw the full `expect_panel` check runs, so each picture must be correct both inside and outside the panel, not merely different from the one before. The outside area is still compared with the colour given to `draw_at`, because redrawing does not clear the bitmap. Nothing in `draw_map` itself needs to change: the new cases pin down that its result depends on the track and the ball's row, and not on what was in the bitmap beforehand.

@@ -15,13 +15,29 @@
         if (bmp_) destroy_bitmap(bmp_);
     }
 
-    // Draws the panel for the ball on the given row over a bitmap of colour 77.
-    void draw_at(int row)
+    // Draws the panel for the ball on the given row over a new bitmap of the background colour.
+    void draw_at(int row, int background = 77)
+    {
+        if (bmp_) destroy_bitmap(bmp_);
+        bmp_ = create_bitmap(640, 480);
+        background_ = background;
+        clear_to_color(bmp_, background_);
+        redraw_at(row);
+    }
+
+    // Draws the panel again over the bitmap as the last drawing left it.
+    void redraw_at(int row)
     {
         ymap = row;
-        bmp_ = create_bitmap(640, 480);
-        clear_to_color(bmp_, 77);
         draw_map(bmp_);
+    }
+
+    // 60 rows of one floor cell each, a column further right on each row and back to 0 after 7.
+    void use_diagonal_track()
+    {
+        std::vector<unsigned char> cells(60 * 8, 0);
+        for (int row = 0; row < 60; row++) cells[row * 8 + row % 8] = 1;
+        use_map(cells, 60);
     }
 
     static bool is_mark(int x, int y) { return y == 200 || y == 208 || y == 40 || y == 240 || x == 576; }
@@ -48,11 +64,12 @@
         int outside = 0;
         for (int y = 0; y < 480; y++)
             for (int x = 0; x < 640; x++)
-                if ((x < 576 || y < 40 || y > 240) && bmp_->line[y][x] != 77) outside++;
+                if ((x < 576 || y < 40 || y > 240) && bmp_->line[y][x] != background_) outside++;
         EXPECT_EQ(outside, 0) << "pixels changed outside the panel";
     }
 
     BITMAP *bmp_ = nullptr;
+    int background_ = 77;  // what draw_at cleared bmp_ to
 };
 
 TEST_F(MinimapTest, StartOfPlayOnTheBuiltInTrack)
@@ -91,7 +108,6 @@
         map = cells.data();
         map_rows = 60;
         level_size = 60;
-        if (bmp_) destroy_bitmap(bmp_);
         draw_at(30);
         expect_panel();
         // Away from the marks, exactly the cell's 8 x 8 block (or what shows of it) is floor.
@@ -124,4 +140,32 @@
     EXPECT_NE(bmp_->line[201][600], 0);
 }
 
+// The panel shows the track over fond, whatever colour the bitmap had before.
+TEST_F(MinimapTest, BackgroundDoesNotShowThrough)
+{
+    use_diagonal_track();
+    // The colour of the marks, the light table's rows for floor and water, and the last colour.
+    const int backgrounds[] = {0, 125, 200, 255};
+    for (int background : backgrounds) {
+        SCOPED_TRACE(::testing::Message() << "background " << background);
+        draw_at(30, background);
+        expect_panel();
+    }
+}
+
+// The bitmap is not cleared between drawings: nothing of the earlier panel may remain.
+TEST_F(MinimapTest, RedrawReplacesTheEarlierPanel)
+{
+    use_diagonal_track();
+    draw_at(20);
+    expect_panel();
+    // No step is a multiple of 8 rows, after which the diagonal would look the same.
+    const int rows[] = {21, 42, 3, 58};
+    for (int row : rows) {
+        SCOPED_TRACE(::testing::Message() << "redrawn at row " << row);
+        redraw_at(row);
+        expect_panel();
+    }
+}
+
 }  // namespace
